The level popup lays its extras out in a column of 392 units, with 69.1 units for each slot, which is room for five. A place with six or more extras gets slots that overlap, and the centre of the last one lies below the end of the column. Please let the popup show such a place properly: smaller pictures, evenly spaced, none covering its neighbour, every slot centre inside the column. Popups with up to five extras must look exactly as they do now. The level may use the same pictures after Play, so shrinking them in the popup must not change their size there.

The popup draws one picture per extra, and slotCentreY alone decides how far apart the pictures stand. It subtracts n slots of SLOT, 69.1 units each, from COLUMN, 392 units, and divides the rest over n + 1 gaps. The loop in showExtras then sets each icon's y to that centre less half the icon's height. Nothing in this arithmetic or in the loop makes a picture smaller, so the gap is the only quantity that can give way when the extras become many.

Five slots take 345.5 units and still fit, with a gap of 7. Six take 414.6, so the space left is -22.6, which toInt32 truncates to -22, and the integer division by 7 gives a gap of -3. The comment in slotCentreY says as much: from six slots on, neighbouring slots overlap a little. It is only a little at six, though. Ten slots leave -299, the gap becomes -27, and each slot covers more than a third of the next one.

The overlap is not the only symptom. With six slots the pitch is 66.1, so the last centre is at 396.6, already past the 392 units of the column. With ten slots the pitch is 42.1 and the last centre is at 421. So the column becomes crowded and also runs out at the bottom, and any fix has to deal with both.

The remedy I prefer is to shrink the slots once there are more than fit at full size. The number that fits follows from the two constants: 392 / 69.1 is about 5.67, so five. I derive FULL_SLOTS from them rather than write a 5, so that the limit follows if either constant is changed. From six on, the scale is FULL_SLOTS / n, which means that n small slots take the same room as five full ones.

For the positions I keep the existing formula and apply it in full-size units. The column is divided by the scale, the gaps are shared out as before, and the result is multiplied by the scale at the end. This way the gaps shrink along with the slots, and there is one rule for all counts instead of a second layout for crowded popups. Since the slots always take five parts of the column's room, the space left to share out stays positive from six on.

Six slots under the new lines have a scale of 5/6. The column counts as 470.4 units, 55.8 are left, truncated to 55, and the gap is 7. The full-size pitch is 76.1, which is about 63.4 after scaling, so the centres run from about 63.4 to 380.5. A picture exactly 69.1 high is drawn about 57.6 high, which leaves nearly 6 units free between neighbours. Under the present lines the same two neighbours overlap by 3 units.

Ten slots have a scale of 0.5. The column counts as 784 units, the gap comes out as 8, and the centres are 38.55 apart, ending at 385.5. Each slot is 34.55 high, so 4 units stay free between two of them. The pictures are small at that count, but each can still be told apart, which is not true of ten full-size pictures only 42.1 units apart.

Up to five extras nothing may move. There the scale is exactly 1, and dividing and multiplying a double by 1 changes nothing, so slotCentreY returns the same values. Three slots still give 115.1, 230.2 and 345.3. The existing tests of slotCentreY use one slot and three slots, so they stay valid as they stand. In that case the icon also still goes straight into the extras holder, with the same y as today, so code that looks at the holder's children finds the same structure.

The harder question is where the scale should live. Setting it on the icon would be the shortest way, but AssetsLibrary hands out the same clip on every call for an element library, and the extras library is kept after Play so that the level can take its pictures from it. A scale left on the clip would therefore show up in the level. Restoring it in hide is possible, but then hide would have to know what scale each clip came with, and this class has no place to remember that.

Scaling the extras holder itself has the same drawback, because the panel may have been drawn with a scale of its own on it. So a shrunken picture gets a box: an empty MovieClip that carries the scale and stands at the slot's centre, with the icon inside it raised by half its height. The icon's own scale is never touched. Only its y is set, and the present loop does that already.

The boxes need no bookkeeping. When hide calls removeChildren on the extras holder, the last reference to each box goes with it, and a display object's parent link is cleared when its parent is destroyed. The icon is then without a parent and still at its own size, ready for the level or for the next opening. That is not obvious from the call itself, so a short comment in hide should say it.

One more case matters in a crowded column: a picture that is itself taller than a slot. With the scale alone, a picture 100 units high would be drawn about 83 units high among six, while the pitch is only about 63.4, so it would still cover its neighbour. In a box I therefore bring such a picture down to the height of its slot. Pictures of 69.1 or less get the plain scale, and so does one without any height, which also avoids a division by zero. I do not apply this rule up to five, because it could change popups that exist today.

Horizontally, the box scales about its own x of 0, and the icon keeps the x it came with. If the pictures are drawn from their left edge, the small ones line up on that edge; if they are drawn around their centre, they stay centred. Both look orderly, and I would rather not guess an offset from the artwork. It is still worth looking at one crowded popup on screen to see which of the two it is.

A test should pin slotCentreY for six slots: the first centre near 63.4167 and the last at 380.5, each with a small tolerance, and for ten the last at 385.5. The cases for one and three slots should stay beside them, and a case for five, ending at 380.5, would guard the border. A popup test with six extras could check that the drawn pictures do not overlap, that each icon's scaleY is unchanged while the popup is open, and that the icons have no parent after it has closed.

@@ -5,6 +5,8 @@
  * buttons. onStart and onCancel close the popup through hide before they dispatch the choice.
  * visible_ refuses a second opening, while opening_ lets a late load see that its popup has gone.
  * The library ids are built from levelId_, so it has to keep its value until they are released.
+ * showExtras draws one slot per extra. More slots than the column holds at full size are drawn
+ * smaller, each picture in a box that carries the scale, since the clips belong to their library.
  */
 #include "orvanta/levels/InformationPanel.h"
 
@@ -40,10 +42,12 @@
 using data::MainData;
 
 namespace {
-// The height of the column and the part of it each slot takes; slotCentreY shares out what is left
-// as gaps.
+// The height of the column and the part of it each slot takes at full size; slotCentreY shares out
+// what is left as gaps.
 constexpr double COLUMN = 392;
 constexpr double SLOT = 69.1;
+// The most slots the column holds at full size: five. From six on, slotScale makes them smaller.
+constexpr int FULL_SLOTS = static_cast<int>(COLUMN / SLOT);
 
 // The level popup is the menu's only way into a place: without it, or without its
 // buttons, no place can be played.
@@ -64,6 +68,37 @@
                                               menuLibrary().cannotPlayWithout("its level popup"));
     }
     return view;
+}
+
+// The scale of each slot when n of them share the column: 1 up to FULL_SLOTS. Beyond that, all n
+// together take the room of FULL_SLOTS full ones, so ten slots are drawn at half size.
+double slotScale(int n) {
+    return n > FULL_SLOTS ? static_cast<double>(FULL_SLOTS) / n : 1.0;
+}
+
+// Adds the picture of one slot to the column, with its middle at centreY.
+void addToSlot(platform::display::DisplayObjectContainer& column,
+               const std::shared_ptr<platform::display::MovieClip>& icon, double centreY, double scale) {
+    const double height = icon->height();
+    if (scale >= 1) {
+        column.addChild(icon);
+        // Half the icon's own height is taken off, so an icon 40 high in the first of three slots
+        // gets y 95.1.
+        icon->setY(centreY - height * 0.5);
+        return;
+    }
+    // The scale goes on a box around the icon and never on the icon itself: the library may give
+    // the same clip to the level that starts next, which would then show it shrunk.
+    const auto box = std::make_shared<platform::display::MovieClip>();
+    box->addChild(icon);
+    icon->setY(-height * 0.5);
+    // A picture taller than a full slot is brought down to its slot, or it would still cover its
+    // neighbours here.
+    const double fit = height > SLOT ? scale * SLOT / height : scale;
+    box->setScaleX(fit);
+    box->setScaleY(fit);
+    box->setY(centreY);
+    column.addChild(box);
 }
 }  // namespace
 
@@ -206,13 +241,17 @@
 }
 
 double InformationPanel::slotCentreY(int i, int n) {
-    // Three slots take 207.3 of the 392 and leave about 184 to share out.
-    const int t = platform::core::Convert::toInt32(COLUMN - SLOT * n);
+    // Everything up to the last line is reckoned in full-size units, in which a column of smaller
+    // slots is longer: for six slots the scale is 5/6 and the 392 count as 470.4.
+    const double scale = slotScale(n);
+    // Three slots take 207.3 of the 392 and leave about 184 to share out; six take 414.6 of the
+    // 470.4 and leave about 55.
+    const int t = platform::core::Convert::toInt32(COLUMN / scale - SLOT * n);
     // An integer division over one gap more than there are slots: 184 / 4 is 46, and the three
-    // results are 115.1, 230.2 and 345.3. From six slots on the space left is negative; six give a
-    // gap of -3, so neighbouring slots overlap a little.
+    // results are 115.1, 230.2 and 345.3. For six slots 55 / 7 is 7, so they stay apart as five do.
     const int g = t / (n + 1);
-    return g * (i + 1) + SLOT * (i + 1);
+    // Back to the column's own units: the last of six slots has its centre at 380.5.
+    return (g * (i + 1) + SLOT * (i + 1)) * scale;
 }
 
 void InformationPanel::showExtras() {
@@ -243,10 +282,7 @@
         // A missing picture leaves its slot blank; the others keep their places, as y depends only
         // on i and n.
         if (icon == nullptr || extras == nullptr) continue;
-        extras->addChild(icon);
-        // Half the icon's own height is taken off, so an icon 40 high in the first of three slots
-        // gets y 95.1.
-        icon->setY(slotCentreY(i, n) - icon->height() * 0.5);
+        addToSlot(*extras, icon, slotCentreY(i, n), slotScale(n));
     }
 }
 
@@ -316,6 +352,8 @@
     animation_ = nullptr;
     number_ = nullptr;
     ViewController::getInstance()->removeView(container_.get(), ViewController::UI_LAYER);
+    // The boxes of smaller slots are held by the column alone and end here. Their pictures are
+    // left without a parent and at their own size, ready for the level or the next opening.
     if (auto* extras = holder("extras")) extras->removeChildren();
     // Released only after the title and the animation taken from it have left the panel.
     if (AssetsLibrary::getInstance().isLoaded(popupLibrary())) {
